ArpMain in the simulated `arp` tool does too much in one body. It tests the four spellings of the option in one negated condition, and it builds the connection blocks and the hosted network's block inline. Each table entry also has to have its type translated by the caller, so a forgotten translation would show English in a French or Polish table. Please simplify this so that the option test and each kind of block can be read and changed separately, and the type is translated in one place. Output, exit statuses and handling of damaged machine state must stay exactly as they are.

ArpMain currently mixes three jobs. It decides whether the command line asks for the table, it walks the connections, and it composes the hosted network's block. The two kinds of block are both appended to the same string `t`, and each has its own rule for when it appears and how its entries look. Those rules are small, but a reader has to separate them from the flow of the function before changing any of them.

The option test is the hardest line to read. It is `words.size() != 1` or a negated `SameText` for each of "-a", "-g", "/a" and "/g", joined with `&&` inside the `||`. To see which command lines are accepted, the reader has to invert the whole expression. A positive predicate, `AsksForTable`, states the same rule directly: exactly one word, and that word matches one of four options. The size check has to come first there, because `words[0]` must not be read from an empty vector.

The second awkward point is `Entry`. It pads the address and the MAC but prints `type` as it receives it, so all five calls wrap the type in `Say`. Nothing in the signature says that a translated text is expected. A new entry written without `Say` would compile and look right in English, which is the default language. I move the `Say` call into `Entry` and let the callers pass the English word. All five calls have to change together, since a leftover `Say` at a call would hand an already translated word to `Say` again.

For the blocks I want one function per kind, `ConnectionBlock` and `HostedNetworkBlock`, each returning an empty string when its block does not apply. That fits how the result is used: the blocks are gathered first, and an empty `t` at the end leads to the "No ARP Entries Found." text. Appending an empty string changes nothing, so the main function only needs a loop over the connections and one more append. It no longer needs to know about `status` or `HostedNetworkStarted`.

I considered a single block function that takes an address, an index and a list of entries. The shared part is really just `Header` followed by some `Entry` calls, and those helpers already exist. The entries come from different sources: stored `arp` items in one case, associated clients and fixed static rows in the other. A common function would need an intermediate list type just to carry them, which is more code than it saves.

I also considered reading the strings with `Text` from the machine header, because it is shorter than `value(key, std::string())`. However, `Text` returns an empty string for a value that is not text, while `value` throws a type error for it. Switching would quietly change what happens with a damaged machine file, so I keep `value` with the same defaults.

The same concern decides the order of checks in `ConnectionBlock`. Today the condition looks at `status` first and reads `address` only when the status is 2, thanks to short-circuit evaluation. If I read the address into a local variable at the top, a connection with status 1 and a numeric `address` would start to throw, although it is skipped today. So the function returns on the status first, then reads the address once, and then returns if it is empty. This also removes the second read of `address` for the header.

Take a connection with status 2, address 192.168.1.20, interfaceIndex 11 and one `arp` item of type "dynamic". The present loop adds a header ending in 0xb for that address and one row whose last column is `Say("dynamic")`. The new function returns the same header and row, with the translation done inside `Entry`. With status 1 instead, the loop hits `continue` today, and the new function returns an empty string, so `t` is unchanged either way. For the command line, "/G" is accepted before and after, assuming the case-insensitive comparison that `SameText` promises, and "-a 192.168.1.20" is still two words and still gets the usage text.

The hosted network's block keeps its details. Its address falls back to 192.168.137.1, which gives a broadcast row of 192.168.137.255, and clients without an `ip` are left out. Client MACs still go through `HyphenMac`, while the connection entries print `mac` as stored. The comment about that difference refers to "the connections above", so I reword it to name `ConnectionBlock`. The block also stays after the connections, because the order of the output is part of what the tool shows.

A test should compare complete output for a machine with a connected interface and a started hosted network, once in English and once in French or Polish, since the type column is where a doubled or missing translation would appear. It should also cover each of the four options, an empty command line, and a second word after "-a". A last case worth pinning down is a connection that is skipped for its status while its `address` is not text, because that is what the order of the two checks protects.

@@ -10,12 +10,21 @@
 namespace simhost {
 namespace {
 
+// True when the command line is one word that asks for the table, in any of its spellings.
+bool AsksForTable(const std::vector<std::string>& words) {
+    if (words.size() != 1) return false;
+    for (const char* option : {"-a", "-g", "/a", "/g"})
+        if (SameText(words[0], option)) return true;
+    return false;
+}
+
 std::string Pad(const std::string& text, std::size_t width) {
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// The type is given in English and printed in the display language.
 std::string Entry(const std::string& ip, const std::string& mac, const std::string& type) {
-    return "  " + Pad(ip, 22) + Pad(mac, 22) + type + "\n";
+    return "  " + Pad(ip, 22) + Pad(mac, 22) + Say(type) + "\n";
 }
 
 // The interface index is shown in hexadecimal: 11 becomes 0xb. A long long needs at most 16 hex
@@ -25,6 +34,18 @@
     std::snprintf(hex, sizeof hex, "0x%llx", index);
     return "\n" + Say("Interface:") + " " + address + " --- " + hex + "\n" +
            Say("  Internet Address      Physical Address      Type") + "\n";
+}
+
+// One connection's block; empty when its status is not 2 or it has no address.
+std::string ConnectionBlock(const Json& c) {
+    // A connection without a "status" reads as 0 and is skipped like any other value than 2.
+    if (c.value("status", 0) != 2) return "";
+    const std::string address = c.value("address", std::string());
+    if (address.empty()) return "";
+    std::string t = Header(address, c.value("interfaceIndex", 0LL));
+    for (const auto& e : c.value("arp", Json::array()))
+        t += Entry(e.value("ip", std::string()), e.value("mac", std::string()), e.value("type", std::string()));
+    return t;
 }
 
 std::string HyphenMac(std::string mac) {
@@ -38,14 +59,30 @@
     return dot == std::string::npos ? address : address.substr(0, dot) + ".255";
 }
 
+// The hosted network's block; empty while it is not started.
+std::string HostedNetworkBlock(const Json& machine) {
+    if (!HostedNetworkStarted(machine)) return "";
+    const Json& h = machine["hostedNetwork"];
+    const std::string address = h.value("address", std::string("192.168.137.1"));
+    std::string t = Header(address, h.value("interfaceIndex", 0LL));
+    // Client addresses go through HyphenMac, while ConnectionBlock prints each "mac" as stored.
+    for (const auto& client : AssociatedClients(machine, NowMs()))
+        if (!client.ip.empty()) t += Entry(client.ip, HyphenMac(client.mac), "dynamic");
+    // These static entries do not depend on clients, so a started hosted network always has a
+    // block with entries.
+    t += Entry(Broadcast(address), "ff-ff-ff-ff-ff-ff", "static");
+    t += Entry("224.0.0.22", "01-00-5e-00-00-16", "static");
+    t += Entry("239.255.255.250", "01-00-5e-7f-ff-fa", "static");
+    return t;
+}
+
 }  // namespace
 
 int ArpMain(const ToolCall& call) {
     const auto words = wavenest::SplitArguments(call.rest);
     // Exactly one word is accepted, so "-a" followed by an address also ends in the usage text and
     // status 1.
-    if (words.size() != 1 || (!SameText(words[0], "-a") && !SameText(words[0], "-g") && !SameText(words[0], "/a") &&
-                              !SameText(words[0], "/g"))) {
+    if (!AsksForTable(words)) {
         Out("\nDisplays and modifies the IP-to-Physical address translation tables used by\n"
             "address resolution protocol (ARP).\n\n"
             "ARP -s inet_addr eth_addr [if_addr]\nARP -d inet_addr [if_addr]\nARP -a [inet_addr] [-N if_addr] [-v]\n\n");
@@ -60,27 +97,8 @@
     UseDisplayLanguage(*machine);
     // The blocks are gathered first, so that an empty text at the end can stand for "no entries".
     std::string t;
-    for (const auto& c : machine->value("connections", Json::array())) {
-        // A connection without a "status" reads as 0 and is skipped like any other value than 2.
-        if (c.value("status", 0) != 2 || c.value("address", std::string()).empty()) continue;
-        t += Header(c.value("address", std::string()), c.value("interfaceIndex", 0LL));
-        for (const auto& e : c.value("arp", Json::array()))
-            t += Entry(e.value("ip", std::string()), e.value("mac", std::string()), Say(e.value("type", std::string())));
-    }
-    if (HostedNetworkStarted(*machine)) {
-        const Json& h = (*machine)["hostedNetwork"];
-        const std::string address = h.value("address", std::string("192.168.137.1"));
-        t += Header(address, h.value("interfaceIndex", 0LL));
-        // Client addresses go through HyphenMac, while the entries of the connections above print
-        // their "mac" as stored.
-        for (const auto& client : AssociatedClients(*machine, NowMs()))
-            if (!client.ip.empty()) t += Entry(client.ip, HyphenMac(client.mac), Say("dynamic"));
-        // These static entries do not depend on clients, so a started hosted network always has a
-        // block with entries.
-        t += Entry(Broadcast(address), "ff-ff-ff-ff-ff-ff", Say("static"));
-        t += Entry("224.0.0.22", "01-00-5e-00-00-16", Say("static"));
-        t += Entry("239.255.255.250", "01-00-5e-7f-ff-fa", Say("static"));
-    }
+    for (const auto& c : machine->value("connections", Json::array())) t += ConnectionBlock(c);
+    t += HostedNetworkBlock(*machine);
     if (t.empty()) {
         Out(Say("No ARP Entries Found.") + "\n");
         return 1;
